The knowledge of which record fields a CSV column is made of is kept twice. The code that renders a column has it, and the code that decides whether two records give the same column repeats it in a parallel list of cases that has to be matched by hand. If the two ever drift apart, the tag check can take a changed column for an unchanged one and say nothing. Please make both work from one description of what a column reads. Rendered texts, quoting and comparison results must stay exactly as they are today.

`AppendColumnText` and `SameColumnSource` each switch over `column.conversion`. The first decides which field to read and how to write it; the second decides again which fields count, so that it can compare them. The comment in `SameColumnSource`, "Each case names what AppendColumnText reads for the column", states the dependency, but nothing in the code enforces it.

The failure would be quiet. The check uses `ColumnsOfOtherSource` to pick the columns that need a closer look, and that function keeps a column when `SameColumnSource` is false. If a rendering case starts to read another field and the comparison case does not follow, `SameColumnSource` returns true for two records whose texts differ. The column is then never rendered for the check, so the difference goes unreported.

Most conversions are harmless here, because they read `column.field` and nothing else. The risk lies in those that make a choice first. `kRegisterName` and `kDataType` depend on `field::kDeviceKind`, `kConversionMode` depends on its own mode value, and `kNumber` and `kInitialNumber` depend on `layout.real_numbers`. For most of these, both switches spell the choice out separately.

I want to make that choice in one function, `SourceOf`, and let both callers use its answer. The answer is a small `ColumnSource`: the conversion that remains once the choice is made, the field that holds the value, an optional selector field that the record's choice was based on, an enumeration and a text prefix. Rendering needs everything except the selector, and comparing needs only the conversion, the field and the selector.

Reusing `Conversion` for the resolved form keeps the vocabulary small. A register name or a device name becomes `kText`, an initial number becomes `kFixed` or `kInteger`, and a data type becomes `kEnumeration` with the set that the device kind selects. `kNumber` survives only for integer layouts, where it means a whole number. A separate enum for renderings would be stricter, but it would repeat most of these names and need a mapping for each of them.

The price is that four enumerators can no longer reach the switch in `AppendColumnText`. I list them there explicitly with a plain `return` instead of a `default`. That switch then still names every enumerator, so a compiler with switch warnings on points at it when a conversion is added. `SourceOf` can afford a `default`, because reading the column's own field is the correct answer for the conversions that make no choice.

The piecewise case shows that the resolved form is sufficient. Take a record whose conversion mode is 4 and whose `kPiecewiseText` is `0,0;10,100`. Today `AppendColumnText` passes `PiecewisePrefix()` and that text to `append_text`, and under `Quoting::kCsv` the commas cause the prefix and the points to be quoted together as one field. With `SourceOf` the result is `kText` with the same prefix and the same field, and it goes through the same `append_text`. Under `Quoting::kNone` the output is the prefix followed by the points, without quotes, in both versions.

Comparison needs more care with that column. If `a` has mode 4 and `b` has mode 0, the source taken from `a` has the mode as its selector; 4 differs from 0, so the answer is false. With the records swapped, the source is the mode field itself with no selector, and comparing the integers 0 and 4 is also false. If both hold 4, the selector matches and the point lists are compared. These are the answers that the present `kConversionMode` case gives.

This is why resolving the source for `a` alone is enough. When there is a selector and it is equal in both records, `b` makes the same choice as `a`. When there is none, either the choice comes from the layout, which both records share, or the compared field is itself the mode. I prefer this to resolving both records and comparing the two descriptions, which would do the work twice and require equality on `Field` and on the enumeration pointer.

Comparing two resolved descriptions would also change results. Suppose the device kinds are 1 and 2 and the register names are equal. Only kind 7 selects the long name, so both columns show the same text, yet today's code returns false because the kinds differ. The header allows such a false, since it says nothing about the texts. I keep it anyway: the purpose here is to stop the two functions drifting apart, not to alter which columns the check goes on to render.

The device kind still matters in the other direction. With kind 7 in `a` and kind 3 in `b`, `a` shows `kLongRegisterName` and `b` shows `kRegisterName`. The present code returns false as soon as `SameInt` on `kDeviceKind` fails. The new code gets a source with `kDeviceKind` as its selector, finds 7 against 3, and returns false before it looks at any text. For a data type column the selector is checked first and the stored code afterwards, which are the same two integer comparisons as now.

The initial number is the case where the layout chooses. In a real layout with `kInitialReal` at 65.5 in both records and `kInitialInteger` at 1 and 2, the column renders as `65.5000` for both, and the comparison is true because the integer field is not shown. `SourceOf` gives `kFixed` over `kInitialReal`, so both results hold. In an integer layout it gives `kInteger` over `kInitialInteger`, and the same two records compare as different, as they do today. Floats are still compared by their bits through `SameInt`.

The export runs this for each column of each row, so I have thought about cost. Each call gains one more switch and a small struct returned by value, with no allocation. In exchange, the device kind is no longer read for columns that do not depend on it. I expect the difference to be small next to formatting and appending the text, but I have not measured it, so a large export is worth timing. Giving the selector to the layout tables would avoid the extra switch, but those tables also serve the import, and I do not want to widen a change that belongs to the export.

The public signatures stay as they are, so no caller has to change. Tests should pin down the columns that make a choice: a register name with kinds 7 and 3, a data type with equal codes under different device kinds, conversion modes 4 against 0 in both orders, two point lists that differ, and the initial number under both layouts. For each, the useful property is that whenever `SameColumnSource` is true the two rendered texts are equal. Kinds 1 and 2 with equal register names deserve a case of their own that expects false, so that the present answer is kept on purpose.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/gbk.h"
 #include "layout/column_layout.h"
@@ -41,6 +42,43 @@
     out += c;
   }
   out += '"';
+}
+
+// What a column of one record is made of, once the choices that the layout and the record make
+// for it are taken.
+struct ColumnSource {
+  Conversion conversion;  // how the field is rendered
+  Field field;
+  std::optional<Field> selector = {};  // the int32 field by which the record chose, if it did
+  const Enumeration* enumeration = nullptr;
+  std::string_view prefix = {};  // stands before a text, inside its quotes
+};
+
+// The one place that says which fields a column reads. Its result never has the conversion
+// kDeviceName, kRegisterName, kInitialNumber or kDataType, and has kNumber for whole numbers only.
+ColumnSource SourceOf(const Column& column, const Layout& layout, const TagRecord& record) {
+  switch (column.conversion) {
+    case Conversion::kTypeText:
+      return {Conversion::kTypeText, field::kType};
+    case Conversion::kDeviceName:
+      return {Conversion::kText, column.field};
+    case Conversion::kRegisterName:
+      return {Conversion::kText, RegisterField(record), field::kDeviceKind};
+    case Conversion::kNumber:
+      return {layout.real_numbers ? Conversion::kFixed : Conversion::kNumber, column.field};
+    case Conversion::kInitialNumber:
+      if (layout.real_numbers) return {Conversion::kFixed, field::kInitialReal};
+      return {Conversion::kInteger, field::kInitialInteger};
+    case Conversion::kDataType:
+      return {Conversion::kEnumeration, column.field, field::kDeviceKind,
+              &enumeration::DataTypeFor(record.Int(field::kDeviceKind))};
+    case Conversion::kConversionMode:
+      if (record.Int(column.field) != kPiecewiseLinear) break;
+      return {Conversion::kText, field::kPiecewiseText, column.field, nullptr, PiecewisePrefix()};
+    default:  // the column's own field, rendered as the column says
+      break;
+  }
+  return {column.conversion, column.field, {}, column.enumeration};
 }
 
 bool SameInt(const TagRecord& a, const TagRecord& b, Field f) { return a.Int(f) == b.Int(f); }
@@ -73,94 +111,53 @@
       out += text;
     }
   };
-  const std::int32_t device_kind = record.Int(field::kDeviceKind);
-  switch (column.conversion) {
+  const ColumnSource source = SourceOf(column, layout, record);
+  switch (source.conversion) {
     case Conversion::kTypeText:
-      out += TagTypeText(static_cast<TagType>(record.Int(field::kType)));
+      out += TagTypeText(static_cast<TagType>(record.Int(source.field)));
       return;
     case Conversion::kText:
+      append_text(source.prefix, record.Text(source.field));
+      return;
+    case Conversion::kInteger:
+      AppendInteger(record.Int(source.field), out);
+      return;
+    case Conversion::kNumber:
+      AppendWholeNumber(record.Real(source.field), out);
+      return;
+    case Conversion::kFixed:
+      AppendFixed(record.Real(source.field), out);
+      return;
+    case Conversion::kYesNo:
+      out += record.Int(source.field) != 0 ? "是"_gbk : "否"_gbk;
+      return;
+    case Conversion::kYesIfOne:
+      out += record.Int(source.field) == 1 ? "是"_gbk : "否"_gbk;
+      return;
+    case Conversion::kOneZero:
+      out += record.Int(source.field) == 1 ? '1' : '0';
+      return;
+    case Conversion::kEnumeration:
+      out += source.enumeration->TextOf(record.Int(source.field));
+      return;
+    case Conversion::kConversionMode:
+      out += ConversionModeText(record.Int(source.field));
+      return;
     case Conversion::kDeviceName:
-      append_text({}, record.Text(column.field));
-      return;
     case Conversion::kRegisterName:
-      append_text({}, record.Text(RegisterField(record)));
-      return;
-    case Conversion::kInteger:
-      AppendInteger(record.Int(column.field), out);
-      return;
-    case Conversion::kNumber:
-      if (layout.real_numbers) {
-        AppendFixed(record.Real(column.field), out);
-      } else {
-        AppendWholeNumber(record.Real(column.field), out);
-      }
-      return;
-    case Conversion::kFixed:
-      AppendFixed(record.Real(column.field), out);
-      return;
     case Conversion::kInitialNumber:
-      if (layout.real_numbers) {
-        AppendFixed(record.Real(field::kInitialReal), out);
-      } else {
-        AppendInteger(record.Int(field::kInitialInteger), out);
-      }
-      return;
-    case Conversion::kYesNo:
-      out += record.Int(column.field) != 0 ? "是"_gbk : "否"_gbk;
-      return;
-    case Conversion::kYesIfOne:
-      out += record.Int(column.field) == 1 ? "是"_gbk : "否"_gbk;
-      return;
-    case Conversion::kOneZero:
-      out += record.Int(column.field) == 1 ? '1' : '0';
-      return;
-    case Conversion::kEnumeration:
-      out += column.enumeration->TextOf(record.Int(column.field));
-      return;
     case Conversion::kDataType:
-      out += enumeration::DataTypeFor(device_kind).TextOf(record.Int(column.field));
-      return;
-    case Conversion::kConversionMode: {
-      const std::int32_t mode = record.Int(column.field);
-      if (mode != kPiecewiseLinear) {
-        out += ConversionModeText(mode);
-        return;
-      }
-      // The prefix and the point list form one column, quoted as a whole when needed.
-      append_text(PiecewisePrefix(), record.Text(field::kPiecewiseText));
-      return;
-    }
+      return;  // never reached: SourceOf gives one of the conversions above for these
   }
 }
 
 bool SameColumnSource(const Column& column, const Layout& layout, const TagRecord& a,
                       const TagRecord& b) {
-  // Each case names what AppendColumnText reads for the column.
-  switch (column.conversion) {
-    case Conversion::kTypeText:
-      return SameInt(a, b, field::kType);
-    case Conversion::kText:
-    case Conversion::kDeviceName:
-      return SameText(a, b, column.field);
-    case Conversion::kRegisterName:
-      return SameInt(a, b, field::kDeviceKind) && SameText(a, b, RegisterField(a));
-    case Conversion::kInteger:
-    case Conversion::kNumber:  // float bits
-    case Conversion::kFixed:
-    case Conversion::kYesNo:
-    case Conversion::kYesIfOne:
-    case Conversion::kOneZero:
-    case Conversion::kEnumeration:
-      return SameInt(a, b, column.field);
-    case Conversion::kInitialNumber:
-      return SameInt(a, b, layout.real_numbers ? field::kInitialReal : field::kInitialInteger);
-    case Conversion::kDataType:
-      return SameInt(a, b, field::kDeviceKind) && SameInt(a, b, column.field);
-    case Conversion::kConversionMode:
-      return SameInt(a, b, column.field) &&
-             (a.Int(column.field) != kPiecewiseLinear || SameText(a, b, field::kPiecewiseText));
-  }
-  return false;
+  // A selector that is equal in both records makes the same choice for `b` as for `a`.
+  const ColumnSource source = SourceOf(column, layout, a);
+  if (source.selector && !SameInt(a, b, *source.selector)) return false;
+  if (source.conversion == Conversion::kText) return SameText(a, b, source.field);
+  return SameInt(a, b, source.field);  // for a float its bits
 }
 
 void ColumnsOfOtherSource(const Layout& layout, const TagRecord& a, const TagRecord& b,
